Two cancel cases in the gazetteer manager tests pass without showing that anything was cancelled. When the name-field dialog is cancelled, the test still passes if the dialog never opens. When the file picker is cancelled, only the number of messages is checked, so a menu item that never asks for a file passes too. In addition, a failed check on the dialog's contents leaves the dialog open while the import waits for an answer. The cancel cases should prove that the question was asked and that nothing changed, and an unexpected dialog should fail the test without stalling it.

The weak spot is that a cancelled operation and an operation that never starts leave the same trace. In the dialog test, a case with no expected lines checks only that `sysGaz->count()` is 0 after `click(4)`. That count is also 0 when the import gives up before it opens any `TgazDlg`. The script passed to `hb->script` makes its own checks, but they count only if the script runs, and nothing after `click(4)` asks whether it did.

The cancelled file picker has the same problem. After `answer.clear()`, the test calls `click(4)` and `click(7)` and then compares `messages.size()` with 1. If either item did nothing at all, the message count would still be 1 and the test would pass. The fixture already records each request in `offered` and `saved`, so the evidence is there and only has to be read.

The script has a second fault. Its `ASSERT_EQ` checks on `d->option` and on the item count of `d->colBox` return from the lambda when they fail. At that point neither `doCancel` nor `doOk` has been called, so the dialog is still up and `click(4)` is still waiting for it. Unless the harness has a guard of its own, which I still have to check, the run probably stalls there instead of reporting a plain failure.

For the dialog I add a flag, `answered`, which the script sets once it has found the dialog and which the test requires after `click(4)`. A case with `row` -1 shows the difference. If no dialog opens, the present lines see a count of 0 and pass, while the new lines stop at `ASSERT_TRUE(answered)`. I use an ASSERT because a script that has not run may still be pending, and the next case should not start beside it. For the same reason the script should not hold a reference to the loop's `c`. It takes a copy of the case, and the flag lives in the fixture instead of on the test's stack.

Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` alone would let the script go on and pick a row in a dialog it does not understand. I therefore keep both comparisons as reported failures and cancel the dialog whenever either one does not hold. Take a case with `row` 0 and a `colBox` of 4 items. Today the lambda returns at the count check and leaves the dialog open. With the new lines the mismatch of 4 against 3 is reported, `doCancel` runs, `click(4)` can return, and the test fails normally. The check that `d` is not null stays an ASSERT, because without a dialog there is nothing to cancel.

For the picker I keep the existing pair of clicks and their message check, and add a second round with a gazetteer named "Kept" in place. The round covers items 4, 6 and 7. Each click must add exactly one entry to `offered`, and the last entry of `saved` must be false for the two imports and true for the export. `names()` must still be just "Kept", and `dones` must not move. This relies on the system gazetteers being empty before "Kept" is added, which is probably what the preceding export with nothing to write leaves behind.

Item 6 belongs in that round because `Tgazpanel` declares one `importFile(bool set)`, so both imports probably take the same way out on an empty path. I leave item 5 out, since exporting a single list depends on which one is open, and that is a separate question from whether a cancel is honoured.

The expectations describe behaviour the program should already have: `onPickFile` is documented as returning an empty path for a cancelled picker. The manager itself therefore needs no change. The value of the stricter checks is that a menu item that stops asking, or a cancel that still imports or reports "done", now fails in the test that claims to cover it.

@@ -126,6 +126,9 @@
     std::vector<bool> saved;
     Lines messages;
     int dones = 0;
+    // Set by a script once it has found the dialog it is to answer. It lives here and not in the
+    // test's body, so that a script left waiting holds no reference to a local that is gone.
+    bool answered = false;
 };
 
 TEST_F(GazManager, MenuStatesFollowWhatIsOpen) {
@@ -435,6 +438,25 @@
     click(4);
     click(7);
     EXPECT_EQ(messages.size(), 1u);
+    // The same with a gazetteer in place. An item that never asked would also change nothing, so
+    // each click has to add a request of the right kind.
+    sysGaz->addGazetteer("Kept", {"A=1,2,3"});
+    const struct {
+        int32_t id;
+        bool save;
+    } cancelled[] = {{4, false}, {6, false}, {7, true}};
+    const int donesBefore = dones;
+    std::size_t requests = offered.size();
+    for (const auto& c : cancelled) {
+        SCOPED_TRACE(c.id);
+        click(c.id);
+        ++requests;
+        EXPECT_EQ(offered.size(), requests);
+        EXPECT_EQ(static_cast<bool>(saved.back()), c.save);
+        EXPECT_EQ(sysGaz->names(), Lines{"Kept"});
+        EXPECT_EQ(dones, donesBefore);
+    }
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(GazManager, WithoutAHookTheGoToDialogAsksForTheNameField) {
@@ -461,16 +483,22 @@
         // The script is handed over before click(4), because that call opens the dialog and the
         // answer has to be given while it is up. The lambda finds the visible TgazDlg among the
         // screen's forms and works its controls.
-        hb->script([&c] {
+        // It takes a copy of the case, because it would outlive the round if no dialog came up.
+        answered = false;
+        hb->script([this, c] {
             TgazDlg* d = nullptr;
             const plat::ui::TScreen& sc = plat::ui::screen();
             for (int i = 0; i < sc.formCount() && !d; ++i)
                 if (auto* f = dynamic_cast<TgazDlg*>(sc.forms(i)); f && f->visible())
                     d = f;
             ASSERT_NE(d, nullptr);
-            ASSERT_EQ(d->option, 5);
-            ASSERT_EQ(d->colBox->items().count(), 3);
-            if (c.row < 0) {
+            answered = true;
+            // A failed ASSERT would return with the dialog still up and click(4) waiting for it.
+            // A dialog that is not the expected one is therefore reported and then cancelled.
+            EXPECT_EQ(d->option, 5);
+            EXPECT_EQ(d->colBox->items().count(), 3);
+            const bool expected = d->option == 5 && d->colBox->items().count() == 3;
+            if (c.row < 0 || !expected) {
                 d->doCancel(d->cancelBut);
                 return;
             }
@@ -481,6 +509,8 @@
             d->doOk(d->okBut);
         });
         click(4);
+        // Without this the cancelled case would also pass when no dialog opened at all.
+        ASSERT_TRUE(answered);
         if (c.lines.empty()) {
             EXPECT_EQ(sysGaz->count(), 0);
         } else {
